The exported page text is always written to the temp file in the system's ANSI code page, so a character that this code page lacks reaches the host program as a question mark, and the loss cannot be undone.

A host that can read UTF-8 should be able to ask for it in the settings file, with `Encodage=UTF-8` under `[Export]`. The export then keeps those characters, and the file starts with a UTF-8 byte-order mark so that it can be recognised. A settings file without this key must give the same export as today.

The loss happens in a single statement of `CaptureExport`. The page's `InnerText` arrives as a `UnicodeString`, which holds UTF-8, and `ExportText = UnicodeToAnsi(*text.String())` turns it into the ANSI code page. That conversion never fails: it replaces whatever the code page lacks with '?'. The write further down only sees the converted bytes, so neither it nor the host can tell a replaced character from a real question mark.

Take a page whose text is "Prix : 5 Ω" on a system with code page Windows-1252, which has no Ω. Today `ExportText` becomes "Prix : 5 ?", which is 10 bytes, and the file holds 12 bytes with the closing CR LF. With UTF-8 requested, the file should hold the 3 bytes of the mark, 9 ASCII bytes, the 2 bytes CE A9 for Ω and the CR LF, so 16 bytes with nothing lost.

I can't simply switch every export to UTF-8. The host programs that read the temp file today probably expect the ANSI code page, and an accented French letter would turn into two wrong characters for them. The encoding therefore has to be the host's choice, and the default has to stay as it is. The settings file is the natural place for that choice, because the host already passes its path to the program as an argument and the window already reads its version and credentials from it.

The key is `Encodage` in a section `[Export]`. `TIniFile` already matches section and key names without regard to ASCII case and drops blanks and enclosing quotes around the value, but it returns the value's letters as written. I fold the ASCII case of the value myself and accept both `UTF-8` and `UTF8`, since both spellings are common. Any other value, including an empty one, means ANSI. An unknown name thus falls back to the format that hosts already know, without a message box that would interrupt an export.

When UTF-8 is chosen, I put a byte-order mark in front of the text. The settings reader itself honours a UTF-8 mark and takes unmarked bytes as ANSI, so a marked export follows a rule that the program already applies to its own input. Without the mark, a reader would have to guess or know the setting. I don't offer an unmarked variant, because it would bring that ambiguity back and nothing in the code asks for it.

The next question is when to read the key. The other settings are loaded by `LoadSettings` into fields of the window, but a new field would mean changing the class declaration, and a variable at file scope would be shared between windows. I prefer to read the key in `CaptureExport`, just before the text is converted. The setting then counts as it stands at the moment of the export, and no extra state has to be kept in step with `ExportText`.

That choice has one consequence that deserves a comment. `LoadSettings` leaves its fields alone when the file does not exist, so earlier credentials survive a file that disappears. The encoding does not survive in that way: if the settings file is gone by the time of the export, the export is in ANSI. A host that wants UTF-8 therefore has to leave the file in place until the export is done. I think this is acceptable, since the fallback is today's output, and the comment at `LoadSettings` should state it.

An empty page text needs care. `CaptureExport` decides between the `NoExportData` message and the write by testing `ExportText.empty()`. If the mark were added to an empty text, `ExportText` would hold 3 bytes, the test would fail, and the user would get a file with no data instead of the message. The encoding step therefore adds the mark only to a text that has something in it, and an empty text stays empty in both encodings.

I also considered passing the mark to `ReplaceFileContents` as a separate piece, but then the write would need to know the encoding as well. `ExportText` can outlive one call, because it is not reset when a document has no body. Keeping the mark inside `ExportText` means that the bytes and their mark always belong together, even if the setting changes between two captures. It also leaves the call that writes the file exactly as it is.

The line-break step keeps working on the new bytes. `WithCrLfLineBreaks` operates byte for byte, and in UTF-8 the values 0x0A and 0x0D occur only as the characters LF and CR, never inside a longer sequence. A text "a", LF, "b" in UTF-8 mode becomes EF BB BF 61 0D 0A 62 0D 0A, which is 9 bytes including the closing CR LF. In ANSI mode the same text gives the 6 bytes it gives now. The memory remark in that block still holds too, because the encoded text is reserved at its full size and is the only second copy during the conversion.

The remaining behaviour of an export is untouched: a text that is not a string still raises the same `Exception` before the setting is read, the same messages appear, and the window closes at the end. `TIniFile` reads a file that it cannot open as an empty one, so an unreadable settings file leads to the ANSI default and not to an error. An empty settings path should count as a file that does not exist and give ANSI as well, through the same `FileExists` check that `LoadSettings` makes.

Tests should pin down the exact bytes of the file. One case without the key should show the '?' and no mark, and one with `Encodage=UTF-8` should show the mark followed by the intact character. I would add the spellings `utf-8` and `UTF8`, an unknown name that gives ANSI, and an empty page text in UTF-8 mode that gives the `NoExportData` message and writes no file. A last case should remove the settings file after activation and expect an ANSI export.

@@ -5,10 +5,14 @@
  * export marker has its text saved to the temp file, after which the window closes. Both paths
  * have to be set beforehand, the settings path before activation and the temp path before an
  * export.
+ *
+ * The export is written in the ANSI code page unless the settings file asks for UTF-8, with
+ * `Encodage=UTF-8` under `[Export]`. That key has to be in the file when the export takes place.
  */
 #include "Naviguateur.h"
 
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "IniFile.h"
@@ -38,6 +42,50 @@
 
 const AnsiString kExportMarker = "Exporter";
 
+// How the text of an export is stored in the temp file.
+enum class ExportEncoding {
+    Ansi, // the system's code page; a character that it lacks becomes '?'
+    Utf8, // no character is lost; the file starts with a byte-order mark
+};
+
+// Tells the reader of an export that it is UTF-8. The settings files follow the same rule: bytes
+// without a mark are in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for "UTF-8" and "UTF8", without regard to (ASCII) case.
+bool NamesUtf8(UnicodeString name)
+{
+    for (char8_t& c : name) {
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+    }
+    return name == u8"utf-8" || name == u8"utf8";
+}
+
+// The encoding that the settings file asks for. No file, no key and an unknown name all mean ANSI,
+// which is what a host that does not know the key expects.
+ExportEncoding ReadExportEncoding(const FileName& settingsPath)
+{
+    if (!FileExists(settingsPath, true))
+        return ExportEncoding::Ansi;
+    const TIniFile reader(settingsPath);
+    return NamesUtf8(reader.ReadString(u8"Export", u8"Encodage", u8"")) ? ExportEncoding::Utf8
+                                                                        : ExportEncoding::Ansi;
+}
+
+// The bytes of `text` as the temp file stores them, before its line breaks are settled. An empty
+// text gives no bytes in either encoding, not even the mark.
+AnsiString EncodeExport(const UnicodeString& text, ExportEncoding encoding)
+{
+    if (encoding == ExportEncoding::Ansi || text.empty())
+        return UnicodeToAnsi(text);
+    AnsiString bytes;
+    bytes.reserve(kUtf8Mark.size() + text.size());
+    bytes += kUtf8Mark;
+    bytes.append(Utf8Chars(text), text.size());
+    return bytes;
+}
+
 } // namespace
 
 TFrmNavig::TFrmNavig(TApplication* Owner)
@@ -72,6 +120,8 @@
 
 // Leaves the fields as they are when the file does not exist. On a first load VersionRead then
 // keeps its initial "0", which differs from the expected "1", so FormActivate asks for an update.
+// The encoding of the export is not loaded here: CaptureExport reads it from the file itself, so a
+// file that is gone by then means ANSI, whatever it said before.
 void TFrmNavig::LoadSettings(FileName path)
 {
     if (!FileExists(path, true))
@@ -166,11 +216,14 @@
             // Leaving by this exception skips the Close at the end, so the window stays open.
             if (!text.String())
                 throw Exception(u8"Le texte de la page n'est pas une chaîne.");
-            ExportText = UnicodeToAnsi(*text.String());
+            // Read now and not on activation: the setting counts as it stands at the export.
+            const ExportEncoding encoding = ReadExportEncoding(GetSettingsFilePath());
+            ExportText = EncodeExport(*text.String(), encoding);
         }
     }
 
-    // Also reached with no document or no body, since ExportText starts out empty.
+    // Also reached with no document or no body, since ExportText starts out empty. A page without
+    // text ends here in UTF-8 too, because EncodeExport gives an empty text no mark.
     if (ExportText.empty()) {
         ShowMessage(Utf8FromWindows1252(Messages::NoExportData));
     } else {
@@ -179,6 +232,8 @@
             // Every line break as CR LF, as the file's own ending: the engines differ in the
             // breaks of a page's text. The page's text itself has been let go by now, so a
             // text that needs new breaks is held twice at most, as during its conversion.
+            // This works byte for byte on UTF-8 as well: there 0x0A and 0x0D are never part of
+            // a longer character, and the mark holds neither.
             const std::optional<AnsiString> withCrLf = WithCrLfLineBreaks(ExportText);
             // An absent result means that no break needed changing, so the text goes out as it is,
             // followed by one CR LF.
